The tests in page_view_test.cc repeat the same plumbing. Six expectations in the refusal table build the "Error: " prefix by hand, and a seventh expectation spells it inside a literal. The constructor call is glued together inside the assertion, and the conversion of a script result to an object is written out twice. The table is hard to scan, because the message that distinguishes one case from another sits behind identical text. Please remove this repetition so that each case shows just its arguments and its expected error. Every script that runs and every expected text must stay exactly as it is.

The refusal table pairs the source text of the constructor's arguments with the text of the exception it should end in. For the plain Error cases, the expected text is assembled as `std::string("Error: ")` plus a message constant, and that expression stands in six rows. The part that matters in a row is which constant it names, for example `kWebPreferencesNotObjectMessage` or `kPageOptionNotPageMessage`, and it comes last, after the same prefix every time. The check for a call without `new` uses the same prefix again, this time inside a string literal.

Two other pieces of plumbing have the same character. The loop joins `new WebContentsView(`, the row's arguments and a closing bracket inside the `EXPECT_EQ`, so the assertion wraps over two lines although it only compares two strings. `SetUp` and the `Create` test both need a script's result as an object, and both write the chain of `Run`, `ToLocalChecked` and `As<v8::Object>` in full. None of this is wrong, but it hides what each test is about.

I give the fixture three small helpers. `ErrorText` returns the text of a plain Error with a given message, `ConstructExpectingException` runs the constructor with given argument source and returns the exception's text, and `RunToObject` returns a script's result as an object. They belong in `PageViewTest` because they rest on `Run` and `RunExpectingException`, which the fixture inherits, and because one of them names the class under test. `ErrorText` needs no fixture state, so it is static.

I considered dropping the prefix from the table and letting the loop add it. That fails for the two rows that expect a RangeError thrown by a getter: their text is `RangeError: asked` and `RangeError: show`, so the loop would need a flag or a second column for the error class. Keeping the complete expected text in each row and shortening only how it is written leaves `Case` with its two fields and the loop without a branch. The RangeError rows stay as literals, because each of their texts occurs once and must match the getter written beside it.

I also leave the call without `new` on `RunExpectingException` directly. `ConstructExpectingException` always writes `new`, and giving it a switch for a single caller would cost more than it saves. Only the expected side of that check changes, to `ErrorText("Must be called with 'new'")`, which still yields `Error: Must be called with 'new'`.

Two rows show that the values stay put. For the arguments `{webContents: null}`, the present loop runs `new WebContentsView({webContents: null})` and expects `Error: ` followed by `kPageOptionNotPageMessage`, which is `Options.webContents must be a page object`. With the helpers, the script is the same string and the expected text is again `Error: Options.webContents must be a page object`. For `{get webPreferences() { throw new RangeError('asked'); }}`, the script is likewise unchanged and the expected text is still the literal `RangeError: asked`.

The lifetimes need a little care, since the helpers take `std::string_view`. `ConstructExpectingException` builds a temporary `std::string` and passes it to `RunExpectingException`, which takes a view; the temporary lives until the full expression ends, so the view is valid for the whole call. `ErrorText` returns an owning string, and `Case::expected` is a `std::string`, so no row holds a view of something that has gone. I include `<string_view>` directly, because the file now names that type itself.

`RunToObject` keeps the present failure behaviour. When the script throws, `Run` fails the test and gives an empty handle, and `ToLocalChecked` then stops the process, just as both places do today. I say so in its comment, so that nobody takes it for a soft check. In the `Create` test the order matters too: the preferences object is still made before the `v8::TryCatch` is opened, so the comment about what it can catch remains true. Making the object does not read `show`, so the getter does not throw at that point.

No new test is needed, since the behaviour under test does not move and these tests are themselves the check. What has to hold is that no row is lost, that the rows with two options keep their expected constants, and that `SCOPED_TRACE` still names the failing row's arguments. That trace matters a little more now, because the assertion text shows only the helper call and `test_case.expected`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "src/binding/event_emitter_template.h"
 #include "tests/support/binding_test_fixture.h"
@@ -22,13 +23,27 @@
     // A fatal failure in the base SetUp() only returns from that function, so it is checked here
     // before the script context is used.
     if (HasFatalFailure()) return;
-    binding::SetEventEmitterPrototype(
-        isolate(), Run("require('events').EventEmitter.prototype").ToLocalChecked().As<v8::Object>());
+    binding::SetEventEmitterPrototype(isolate(), RunToObject("require('events').EventEmitter.prototype"));
     v8::Local<v8::Object> exports = v8::Object::New(isolate());
     InitializePageViewModule(exports, v8::Undefined(isolate()), context(), nullptr);
     SetGlobal("exports", exports);
     Run("globalThis.WebContentsView = exports.WebContentsView;");
   }
+
+  // Runs `source`, which must give an object. When it throws, the test fails and the process stops, because
+  // there is no handle to return.
+  v8::Local<v8::Object> RunToObject(std::string_view source) {
+    return Run(source).ToLocalChecked().As<v8::Object>();
+  }
+
+  // The text of the exception that `new WebContentsView(arguments)` ends in, or "" when it throws none;
+  // `arguments` is script source.
+  std::string ConstructExpectingException(std::string_view arguments) {
+    return RunExpectingException("new WebContentsView(" + std::string(arguments) + ")");
+  }
+
+  // What RunExpectingException returns for a plain Error with `message`.
+  static std::string ErrorText(std::string_view message) { return "Error: " + std::string(message); }
 };
 
 // The options are checked in order before any page is asked for; what their getters throw comes out as it is.
@@ -41,27 +56,26 @@
   // webContents in the fourth case, while the fifth, with usable webPreferences, gets as far as
   // webContents.
   const Case cases[] = {
-      {"undefined", std::string("Error: ") + kOptionsNotObjectMessage},
-      {"'page'", std::string("Error: ") + kOptionsNotObjectMessage},
-      {"{webPreferences: 3}", std::string("Error: ") + kWebPreferencesNotObjectMessage},
-      {"{webPreferences: null, webContents: {}}", std::string("Error: ") + kWebPreferencesNotObjectMessage},
-      {"{webPreferences: {}, webContents: {}}", std::string("Error: ") + kPageOptionNotPageMessage},
+      {"undefined", ErrorText(kOptionsNotObjectMessage)},
+      {"'page'", ErrorText(kOptionsNotObjectMessage)},
+      {"{webPreferences: 3}", ErrorText(kWebPreferencesNotObjectMessage)},
+      {"{webPreferences: null, webContents: {}}", ErrorText(kWebPreferencesNotObjectMessage)},
+      {"{webPreferences: {}, webContents: {}}", ErrorText(kPageOptionNotPageMessage)},
       // Given is given, even when it is null.
-      {"{webContents: null}", std::string("Error: ") + kPageOptionNotPageMessage},
+      {"{webContents: null}", ErrorText(kPageOptionNotPageMessage)},
       {"{get webPreferences() { throw new RangeError('asked'); }}", "RangeError: asked"},
       {"{webPreferences: {get show() { throw new RangeError('show'); }}}", "RangeError: show"},
   };
   for (const Case& test_case : cases) {
     SCOPED_TRACE(test_case.arguments);
-    EXPECT_EQ(RunExpectingException(std::string("new WebContentsView(") + test_case.arguments + ")"),
-              test_case.expected);
+    EXPECT_EQ(ConstructExpectingException(test_case.arguments), test_case.expected);
   }
-  EXPECT_EQ(RunExpectingException("WebContentsView()"), "Error: Must be called with 'new'");
+  EXPECT_EQ(RunExpectingException("WebContentsView()"), ErrorText("Must be called with 'new'"));
 }
 
 TEST_F(PageViewTest, CreateHandsThePreferencesToTheConstructor) {
   v8::Local<v8::Object> web_preferences =
-      Run("({get show() { throw new RangeError('read by the constructor'); }})").ToLocalChecked().As<v8::Object>();
+      RunToObject("({get show() { throw new RangeError('read by the constructor'); }})");
   // Opened after the script above has run, so what it catches can only come from Create().
   v8::TryCatch try_catch(isolate());
   // The getter throws only when show is read, so the RangeError proves the preferences were used;
